The music checks judge only the left half of a stereo file. The test accepts music.wav with one or two channels, but the samples it examines come from the first channel alone. A right channel that clips, falls silent for a second, or clicks or gaps at the loop point therefore passes unnoticed, although the player hears it for as long as the game runs. Both channels of a two-channel file should be held to the same level and loop limits, a mono file should be judged as today, and a small stereo fixture should show that the reader keeps the channels apart.

ReadWav steps through the data chunk one frame at a time. The step, frameBytes, is two bytes times the channel count, so the frames line up correctly. Inside the loop, however, it decodes only the two bytes at the start of each frame and pushes that one value into wav.samples. For a mono file that is the whole recording. For a stereo file the second value of every frame is skipped. The comment on Wav says so openly: the first channel only.

That would be harmless if the music had to be mono, but the format test accepts a channel count of 1 or 2. A two-channel music.wav is therefore a legitimate asset, and the peak, level and loop checks say nothing about its right channel. The tests look as if they cover the file, while half of what the player hears is unchecked.

A single frame shows it. Take a left value of 8192 and a right value of 32767. The present loop keeps 8192 / 32768, which is 0.25, and drops the other value. If all the frames look like that, the peak is 0.25 and EXPECT_LT(peak, 0.8f) passes, although the right channel sits at full scale. With both values decoded, the right one becomes about 0.99997, the peak rises to that figure, and the check fails as it should.

The simplest alternative is to accept only one channel in the format test. That closes the hole by forbidding something the test deliberately permits, and I have no reason in this code to restrict the asset. Averaging the two channels into one waveform is also tempting, because every later check could stay as it is. It would hide faults, though: a frame of 1.0 on the right and 0.25 on the left averages to 0.625, below the 0.8 limit, and opposite values cancel to apparent silence. Keeping the interleaved values in one vector is worse still, since neighbouring elements would belong to different channels and the bend at the loop point would compare left with right.

So I keep one waveform per channel. Wav holds a vector of waveforms in place of the single samples vector, and ReadWav sizes it from the channel count before the frame loop. Within a frame, channel number c starts 2 * c bytes in. The loop condition already requires a whole frame to fit in the chunk, so the last channel's two bytes are within bounds too. The waveforms all gain one value per frame and so have equal lengths.

The duration check needs care, because the number of values is no longer the number of frames once there are two channels. Counting values across both would make a one-minute stereo file pass as two minutes. I give Wav a Frames() member that returns the length of the first waveform, or zero when there is none. The zero matters for the empty Wav that stands in when reading fails: the assertions that there is something to measure must still fail there, and the loops over waveforms must not be allowed to run zero times and pass quietly.

In the level test I take the peak over all the waveforms, because one limit applies to every sample whichever channel it is on. The per-second levels are different. I compute them, their median and their minimum separately for each channel, so that a loud left side cannot cover for a right side that drops out. The thresholds stay exactly as they are: a quarter of the median for the quietest second, and -35 dBFS for the median itself.

The loop test gets the same treatment. MeasureSeam already takes a plain vector of samples and a rate, so I can call it once per waveform, and a click or gap on either side fails the test. For a mono file there is one waveform with the same values as before, so each check runs once on the same data. If the shipped music is stereo, its right channel is now judged for the first time. It probably meets the same limits as the left, but that has to be checked against the asset.

These checks on the shipped file cannot by themselves show that the reader splits channels properly, since a mono asset never reaches the second channel. I therefore want a small fixture with known contents. Two stereo frames are enough: 0.5 and 0.25 on the left, -0.5 and -1 on the right. The present reader returns just 0.5 and 0.25 for those bytes. The new one returns both pairs, each in its own waveform.

All four values are exact in binary, so the fixture can compare the waveforms with plain equality. The -1 also covers the lowest 16-bit value, and the differing signs would expose swapped or interleaved channels. The bytes go through a file in the test's temporary directory, because ReadWav takes a path, and the file is removed as soon as it has been read.

@@ -19,12 +19,14 @@
 
 namespace {
 
-/// A 16-bit PCM WAV file as SDL_mixer reads it; the first channel only, in [-1, 1).
+/// A 16-bit PCM WAV file as SDL_mixer reads it; every channel, in [-1, 1).
 struct Wav {
   int rate = 0;
   int channels = 0;
   int bits = 0;
-  std::vector<float> samples;
+  std::vector<std::vector<float>> waveforms;  ///< one per channel, all of the same length
+
+  std::size_t Frames() const { return waveforms.empty() ? 0 : waveforms.front().size(); }
 };
 
 std::uint32_t LittleEndian(const std::vector<char>& bytes, std::size_t at, int count) {
@@ -55,9 +57,12 @@
     } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && haveFormat && wav.bits == 16 && wav.channels > 0 &&
                wav.rate > 0) {
       const std::size_t frameBytes = 2 * static_cast<std::size_t>(wav.channels);
+      wav.waveforms.resize(static_cast<std::size_t>(wav.channels));
       for (std::size_t frame = body; frame + frameBytes <= body + size; frame += frameBytes) {
-        const auto value = static_cast<std::int16_t>(LittleEndian(bytes, frame, 2));
-        wav.samples.push_back(static_cast<float>(value) / 32768.0f);
+        for (std::size_t channel = 0; channel < wav.waveforms.size(); ++channel) {
+          const auto value = static_cast<std::int16_t>(LittleEndian(bytes, frame + 2 * channel, 2));
+          wav.waveforms[channel].push_back(static_cast<float>(value) / 32768.0f);
+        }
       }
       return wav;
     }
@@ -184,6 +189,27 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The WAV reader, on a file whose samples are known
+
+TEST(MusicLoopTest, TheReaderKeepsTheChannelsApart) {
+  const std::vector<unsigned char> bytes{
+      'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,          // PCM, two channels
+      0x22, 0x56, 0, 0, 0x88, 0x58, 0x01, 0, 4, 0, 16, 0,   // 22050 Hz, 4 bytes a frame, 16 bits
+      'd', 'a', 't', 'a', 8, 0, 0, 0,
+      0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0x80,       // left, right, left, right
+  };
+  const fs::path path = fs::path(::testing::TempDir()) / "music_loop_two_channels.wav";
+  std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+  std::string error;
+  const std::optional<Wav> wav = ReadWav(path, error);
+  fs::remove(path);
+  ASSERT_TRUE(wav.has_value()) << error;
+  const std::vector<std::vector<float>> expected{{0.5f, 0.25f}, {-0.5f, -1.0f}};
+  EXPECT_EQ(wav->waveforms, expected);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The game's music
 
 struct GameMusic : ::testing::Test {
@@ -205,34 +231,40 @@
   EXPECT_TRUE(music.channels == 1 || music.channels == 2) << music.channels << " channels";
   EXPECT_TRUE(music.rate == 22050 || music.rate == 44100 || music.rate == 48000) << music.rate << " Hz";
   ASSERT_GT(music.rate, 0);
-  EXPECT_GE(static_cast<double>(music.samples.size()) / music.rate, 120.0);
+  EXPECT_GE(static_cast<double>(music.Frames()) / music.rate, 120.0);
 }
 
 TEST_F(GameMusic, NeverReachesFullScaleNorFallsSilent) {
   const Wav& music = Music();
-  ASSERT_FALSE(music.samples.empty());
+  ASSERT_GT(music.Frames(), 0u);
   float peak = 0.0f;
-  for (float s : music.samples) peak = std::max(peak, std::fabs(s));
+  for (const std::vector<float>& waveform : music.waveforms) {
+    for (float s : waveform) peak = std::max(peak, std::fabs(s));
+  }
   // A clamped synthesis shows as samples pinned at full scale; the effects also need headroom.
   EXPECT_LT(peak, 0.8f);
 
-  // Every second holds music: none below a quarter of the typical second's level (-12 dB), and
-  // the typical one well above a whisper (-35 dBFS).
-  std::vector<double> levels = RmsPerSecond(music.samples, music.rate);
-  std::sort(levels.begin(), levels.end());
-  const double median = levels[levels.size() / 2];
-  EXPECT_GT(median, std::pow(10.0, -35.0 / 20.0));
-  EXPECT_GE(levels.front(), median / 4.0) << "quietest second " << levels.front() << ", median " << median;
+  // Every second holds music on each channel: none below a quarter of the channel's typical
+  // second's level (-12 dB), and the typical one well above a whisper (-35 dBFS).
+  for (const std::vector<float>& waveform : music.waveforms) {
+    std::vector<double> levels = RmsPerSecond(waveform, music.rate);
+    std::sort(levels.begin(), levels.end());
+    const double median = levels[levels.size() / 2];
+    EXPECT_GT(median, std::pow(10.0, -35.0 / 20.0));
+    EXPECT_GE(levels.front(), median / 4.0) << "quietest second " << levels.front() << ", median " << median;
+  }
 }
 
 TEST_F(GameMusic, LoopsWithoutAClickOrAGap) {
   const Wav& music = Music();
-  ASSERT_GT(music.samples.size(), static_cast<std::size_t>(music.rate));
-  const Seam seam = MeasureSeam(music.samples, music.rate);
-  EXPECT_FALSE(seam.Clicks()) << "bend " << seam.bend << " at the loop point, at most " << seam.largestBendNearby
-                              << " around it";
-  EXPECT_FALSE(seam.HasGap()) << "end " << seam.levelBefore << ", start " << seam.levelAfter << ", quietest second "
-                              << seam.quietestSecond;
+  ASSERT_GT(music.Frames(), static_cast<std::size_t>(music.rate));
+  for (const std::vector<float>& waveform : music.waveforms) {
+    const Seam seam = MeasureSeam(waveform, music.rate);
+    EXPECT_FALSE(seam.Clicks()) << "bend " << seam.bend << " at the loop point, at most " << seam.largestBendNearby
+                                << " around it";
+    EXPECT_FALSE(seam.HasGap()) << "end " << seam.levelBefore << ", start " << seam.levelAfter
+                                << ", quietest second " << seam.quietestSecond;
+  }
 }
 
 }  // namespace
